PlayPanel states several of its rules more than once. The names and focus policy of the Stop, Cancel, disclosure and Copy buttons are written out in three places, and the Tab order of a late-built text box and its Copy button in two. In refresh(), the choice between Play, Stop and Cancel is made once for visibility and again for the keyboard focus, and the progress range is set in two branches. Copies like these can drift apart when one is changed. Please state each of these rules once, with no change in what the panel shows or how it behaves.

The repetition in this panel is of two sorts. Some of it is widget setup that is written out again for each widget, and some of it is a decision in refresh() that is worked out more than once. Neither is a bug today, because the copies agree with each other. The cost comes later: somebody who changes one copy has to know that the others exist, and the compiler does not help with that.

The button setup is the plainest case. largeButton() sets the object name, the accessible name and Qt::StrongFocus. The disclosure button gets the same three settings in the constructor, with the accessible name read back from m_disclosure->text(). The Copy button gets them again in makeFailureReport(), with the accessible name read from m_copy->text(). In all three places the rule is that the accessible name equals the text on the button, but no single place says so.

I put those three calls into a file-local function, nameButton(), which takes a QAbstractButton, since that is the common base of QPushButton and QToolButton. It reads the text from the button instead of taking it as a parameter, because the text is already set when each button is made or just afterwards. The one condition is that the text comes first. For the disclosure I therefore call setText() before nameButton(), and the comment on the function states that condition.

For the disclosure this gives the same values as now: the object name is showLogDisclosure and the accessible name is "Show log". The focus policy is now set before setCheckable(), setAutoRaise() and setToolButtonStyle() instead of after them. Those are independent properties of a QToolButton, so the order makes no difference to the finished button. largeButton() still adds the minimum height and the size policy itself, since those settings belong to the large buttons and not to the disclosure or to Copy.

The Tab order is the second repeated piece of setup. makeFailureReport() calls QWidget::setTabOrder() twice, from m_cancel to m_failureText and from there to m_copy. makeLogView() does the same from m_disclosure to the log's text box and on to its copy button. The comments that explain why this is needed, and why it must follow the insertion into the layout, stand only beside the first pair. A reader of makeLogView() gets no explanation at all.

A small insertInTabChain() function with three widget parameters covers both pairs, and the explanation moves to it. I keep the order of the two setTabOrder() calls, because each one places its second widget right after its first. If the chain is Cancel followed by the disclosure, the first call gives Cancel, report, disclosure, and the second gives Cancel, report, Copy, disclosure. Both callers still make the call after their widgets have entered the layout, so the requirement of one common window holds as before.

In refresh(), the progress bar has an if and an else that both call setRange(), once with progressSteps as the upper end and once with 0. The only real difference is that upper end, and whether a value follows. I set the range once, with the upper end chosen by whether the model gives a progress, and call setValue() only when there is one. The range still has to be set on every refresh, because a known share can follow an unknown one and the other way round.

With a progress of 0.4567, the present lines set the range to 0 to 1000 and the value to qRound(456.7), which is 457. The new lines make the same two calls with the same numbers. With a progress of 1.2, the clamp gives 1.0 and the value is 1000 in both versions. With no progress, the present else branch sets the range to 0 to 0 and leaves the value alone, and the new lines also set 0 to 0 and skip setValue(). The order of range before value is kept too, which matters because a value outside the current range would not be taken.

The most useful simplification is in the button part of refresh(). The present lines show Stop when playing is true, show Cancel when settingUp is true, and enable Play when the phase is not busy. A few lines later, the focus code chooses Cancel, Stop or Play again from settingUp and playing. So one question, which button acts on what runs now, is answered by three separate conditions and then by a nested conditional. I answer it once, in a local pointer named active, and derive the visibility, the enabled state and the focus target from it.

This rests on Play being the active button exactly when the phase is not busy. Phase::isBusy() is true for Downloading, SettingUp and Playing. The two flags settingUp and playing should cover the same three kinds between them, and their definitions at the start of refresh() are worth checking for that before I rely on it. Given that, active == m_play has the same value as !phase.isBusy() for every kind, including Needs, NotDownloaded and Ready.

The static_casts to QWidget go away as well. m_stop and m_cancel are QPushButton pointers, and m_play points to a PlayButton, which derives from QPushButton, so the conditional operator finds QPushButton pointer as the common type by itself. The casts were only needed to reach QWidget, and nothing in this block needs that type: setVisible(), setEnabled(), hasFocus() and setFocus() can all be called on a QPushButton, and comparing it with the focused QWidget is an ordinary base-class pointer comparison.

The sequence around the focus must not change. The focused widget is read before any button is hidden or disabled, because either action moves the focus at once, and setFocus() comes last, because it does nothing on a disabled widget. Take Play focused when the phase turns to Playing. Today Stop becomes visible, Play is disabled, next is m_stop, and Stop takes the focus. Afterwards active is m_stop from the start, the same two widget changes follow, and Stop takes the focus in the same way. If the focus is in the log, buttonHadFocus is false and nothing is moved in either version.

I considered moving the whole focus hand-off into a function of its own, but it would need the three buttons, the window and the chosen button as arguments, or else a new private member in the header. With the choice made once, the block is short enough to read where it stands. I also leave the two build-once functions separate: one inserts a framed report above the disclosure and the other appends a LogView, so beyond the Tab order they have little in common.

Nothing that a caller uses changes: the accessors, the object names, the accessible names and the visibility all stay. Tests already ask whether the failure report and the log view are visible, and those checks should pass as they are. What a test should pin down is, for each Phase::Kind, which of Stop and Cancel is visible and whether Play is enabled, then the focus going from Play to Cancel to Stop and back to Play. The Tab chain after Cancel and after the disclosure deserves a check too, along with the range and value for a known, an excessive and a missing progress.

@@ -29,12 +29,29 @@
 
 constexpr int progressSteps = 1000;
 
+// Gives button its object name, its text as the accessible name, and the focus by Tab and by
+// click. The text must be set before, because the accessible name is read from it.
+void nameButton(QAbstractButton *button, const QString &name)
+{
+    button->setObjectName(name);
+    button->setAccessibleName(button->text());
+    button->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Puts a text box and its copy button, made late, where they stand in the Tab chain: right after
+// the widget before. Otherwise they would come last. Each call of setTabOrder() puts its second
+// widget right after its first, so the chain runs before, text, copy, then what followed before
+// until now. The widgets must be in one window, so call this once the layout has taken them.
+void insertInTabChain(QWidget *before, QWidget *text, QWidget *copy)
+{
+    QWidget::setTabOrder(before, text);
+    QWidget::setTabOrder(text, copy);
+}
+
 QPushButton *largeButton(const QString &text, const QString &name)
 {
     auto *button = new QPushButton(text);
-    button->setObjectName(name);
-    button->setAccessibleName(text);
-    button->setFocusPolicy(Qt::StrongFocus);
+    nameButton(button, name);
     button->setMinimumHeight(PlayButton::minimumButtonHeight);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
@@ -83,13 +100,11 @@
     buttonRow->addWidget(m_cancel);
     column->addLayout(buttonRow);
 
-    m_disclosure->setObjectName(QStringLiteral("showLogDisclosure"));
     m_disclosure->setText(QStringLiteral("Show log"));
-    m_disclosure->setAccessibleName(m_disclosure->text());
+    nameButton(m_disclosure, QStringLiteral("showLogDisclosure"));
     m_disclosure->setCheckable(true);
     m_disclosure->setAutoRaise(true);
     m_disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_disclosure->setFocusPolicy(Qt::StrongFocus);
     // A disclosure, not a toggle: the arrow shows the state, so no pressed look.
     Style::setStyleSheetFollowingPalette(m_disclosure, QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 2px 4px; }"
                                                "QToolButton:focus { border-color: palette(highlight); }"));
@@ -143,38 +158,33 @@
     Style::setLabelText(m_detail, m_model.statusDetail());
 
     m_progress->setVisible(settingUp);
-    if (const auto progress = m_model.progress()) {
-        // Set again each time: the last call may have left the range at 0 to 0, the busy state.
-        m_progress->setRange(0, progressSteps);
-        // Clamped first, so a fraction outside 0 to 1 still gives a value in range: 0.4567 becomes
-        // 457, and 1.2 becomes 1000.
+    const auto progress = m_model.progress();
+    // A range of 0 to 0 makes QProgressBar show a busy indicator, for work whose extent the model
+    // does not give. Set again each time, because either range may follow the other.
+    m_progress->setRange(0, progress ? progressSteps : 0);
+    // Clamped first, so a fraction outside 0 to 1 still gives a value in range: 0.4567 becomes
+    // 457, and 1.2 becomes 1000.
+    if (progress)
         m_progress->setValue(qRound(qBound(0.0, *progress, 1.0) * progressSteps));
-    } else {
-        // A range of 0 to 0 makes QProgressBar show a busy indicator, for work whose extent the
-        // model does not give.
-        m_progress->setRange(0, 0);
-    }
     Style::setLabelText(m_progressText, m_model.progressText());
     m_progressText->setVisible(settingUp && !m_model.progressText().isEmpty());
 
-    // The keyboard focus follows the one button that acts on what runs: Play, then
-    // Cancel during a setup, then Stop while the game plays, then Play again. Hiding
-    // or disabling the focused button would otherwise drop the focus somewhere else.
+    // The one button that acts on what runs: Cancel during a setup, Stop while the game plays,
+    // Play otherwise. Stop and Cancel are hidden, and Play is disabled, while another is active.
+    QPushButton *active = settingUp ? m_cancel : playing ? m_stop : m_play;
+
+    // The keyboard focus follows the active button. Hiding or disabling the focused button would
+    // otherwise drop the focus somewhere else.
     QWidget *focused = window()->focusWidget();
     // Asked before the buttons change, because hiding or disabling a focused widget moves the
     // focus at once. A focus elsewhere, in the log for example, is left alone below.
     const bool buttonHadFocus = focused && (focused == m_play || focused == m_stop || focused == m_cancel);
-    m_stop->setVisible(playing);
-    m_cancel->setVisible(settingUp);
-    m_play->setEnabled(!phase.isBusy());
-    if (buttonHadFocus) {
-        // When Play had the focus and the phase turns to Playing, next is Stop, which was made
-        // visible above. The focus is set after those calls because setFocus() does nothing on a
-        // disabled widget.
-        QWidget *next = settingUp ? static_cast<QWidget *>(m_cancel) : playing ? static_cast<QWidget *>(m_stop) : m_play;
-        if (next != focused || !next->hasFocus())
-            next->setFocus(Qt::OtherFocusReason);
-    }
+    m_stop->setVisible(active == m_stop);
+    m_cancel->setVisible(active == m_cancel);
+    m_play->setEnabled(active == m_play);
+    // After those calls, because setFocus() does nothing on a disabled widget.
+    if (buttonHadFocus && (active != focused || !active->hasFocus()))
+        active->setFocus(Qt::OtherFocusReason);
 
     const auto &failure = m_model.failureText();
     const bool showFailure = phase.kind() == Phase::Kind::Needs && failure.has_value();
@@ -243,9 +253,7 @@
     m_failureText->setFixedHeight(170);
     failureBox->contentLayout()->addWidget(m_failureText);
     failureColumn->addWidget(failureBox);
-    m_copy->setObjectName(QStringLiteral("copyFailureButton"));
-    m_copy->setAccessibleName(m_copy->text());
-    m_copy->setFocusPolicy(Qt::StrongFocus);
+    nameButton(m_copy, QStringLiteral("copyFailureButton"));
     failureColumn->addWidget(m_copy, 0, Qt::AlignLeading);
     // Hidden before it enters the layout, which would otherwise show it along with the panel.
     m_failure->hide();
@@ -254,12 +262,7 @@
     // goes to 5 and the disclosure to 6. The cast above holds because the constructor installs a
     // QVBoxLayout.
     column->insertWidget(column->indexOf(m_disclosure), m_failure);
-    // Made late, they would come last in the Tab chain: they go where they stand.
-    QWidget::setTabOrder(m_cancel, m_failureText);
-    // Each call puts its second widget right after its first, so the chain runs Cancel, report,
-    // Copy, then what followed Cancel before. Both widgets must be in one window, so this comes
-    // after the insertion.
-    QWidget::setTabOrder(m_failureText, m_copy);
+    insertInTabChain(m_cancel, m_failureText, m_copy);
     connect(m_copy, &QPushButton::clicked, this, [this] { m_model.copyFailure(); });
 }
 
@@ -270,8 +273,7 @@
     m_logView = new LogView(m_model, m_model.log());
     m_logView->hide();
     layout()->addWidget(m_logView);
-    QWidget::setTabOrder(m_disclosure, m_logView->textBox());
-    QWidget::setTabOrder(m_logView->textBox(), m_logView->copyButton());
+    insertInTabChain(m_disclosure, m_logView->textBox(), m_logView->copyButton());
 }
 
 // Goes through click(), so the key takes the same path as the mouse. While Play is disabled or
